The large signature upload test confirms only the digest stored for order O1. That digest travels in a field of its own, beside the picture, so the test can pass without showing that the picture text arrived whole. Please have it also confirm that the simulator received exactly the PNG bytes that were sent, and that they still decode to the same pixels. Arriving complete is the point of this test.

After the signature upload, the test reads `pic_sign` for order O1 and compares it with `sign`. The upload sends `picSign` and `signPicAscii` as two separate values, so the stored digest says what the client claimed about the picture, not what came through. A 32-digit digest fits in any form parser's buffer, while the hex text of hundreds of kilobytes is what such a buffer would cut. The simulator may compare the two itself, but that would still have to be checked, and the test should not lean on it.

The simulator already keeps the request envelope it saw last, and the fixture returns it through `lastExchange()`. Its `value()` gives the text of a field by name, so the received `signPicAscii` can be read directly. The check has to stand before the photo upload that follows, because from then on the last exchange is a different one. Querying the `signatures` table for the picture is the other route, but I would have to rely on how the simulator chooses to store it, whereas the envelope is the arrival itself.

I turn the received text back into bytes instead of comparing two hex strings. A failed comparison of strings this long would probably flood the output, and bytes can go straight into `decodePNG`. The small `fromHex` helper uses `std::from_chars` on two characters at a time, which needs `<charconv>`. It returns nothing for an odd length or for a pair that is not two hex digits, so "89504E47" gives the four bytes 0x89, 0x50, 0x4E, 0x47, while "89504" and "8G" both give nothing. It accepts lower-case digits too, since letter case is not what this test is about.

Suppose the last two characters of the hex text were lost on the way while `picSign` arrived intact. The present comparison of `pic_sign` with `sign` would still hold. With the new checks, the received bytes are one short of `png`, so both the size and the content comparison fail. If the field were missing altogether, `value()` would return an empty text and `fromHex` would return an empty byte string. The size check then reports 0 against the size of `png`. A text cut in the middle of a byte has an odd length and stops at the assertion on `received`.

The last step decodes the received bytes and compares width, height and pixels with a fresh `noise()`. That function seeds its generator with a constant, so a second call should yield the same picture, and PNG is lossless with straight alpha, so exact equality is the right expectation. This also pins down that what arrives is a usable picture and not merely matching bytes. The size is compared on its own first because it gives the clearest message for a truncated body. The digest check stays as it is, since it covers what the simulator stores.

@@ -1,6 +1,7 @@
 // Bodies far past a form parser's usual 8 KB reach the simulators whole: a real PNG of a few
 // hundred kilobytes uploaded as a signature (hex), a JPEG of that size as an identity photo
 // (Base64), and a large cart.
+#include <charconv>
 #include <random>
 
 #include "app/gateway/Utils.h"
@@ -25,6 +26,21 @@
     std::mt19937 rng(7);
     for (auto& byte : image.rgba) byte = static_cast<std::uint8_t>(rng());
     return image;
+}
+
+// The bytes written as hex digits of either case; nothing for an odd length or another character.
+std::optional<app::Bytes> fromHex(std::string_view text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    app::Bytes bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const char* pair = text.data() + i;
+        std::uint8_t byte = 0;
+        auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+        if (error != std::errc() || end != pair + 2) return std::nullopt;
+        bytes.push_back(byte);
+    }
+    return bytes;
 }
 
 class LargeBodiesTest : public LoopbackPlatform {};
@@ -56,6 +72,19 @@
     ASSERT_TRUE(stored && stored->size() == 1u);
     EXPECT_EQ(stored->front()[0].value_or(""), sign);
 
+    // The digest travels beside the picture: only the picture's own text shows that it came whole.
+    const auto& upload = lastExchange().request;
+    ASSERT_TRUE(upload.has_value());
+    auto received = fromHex(upload->value("signPicAscii"));
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->size(), png.size());
+    EXPECT_EQ(*received, png);
+    auto drawn = noise();
+    auto decoded = platform::image::decodePNG(*received);
+    EXPECT_EQ(decoded.width, drawn.width);
+    EXPECT_EQ(decoded.height, drawn.height);
+    EXPECT_EQ(decoded.rgba, drawn.rgba);
+
     auto jpeg = platform::image::encodeJPEG(noise(), 1.0);
     ASSERT_GT(jpeg.size(), 150u * 1024);
     reply = exchange([&](Request& r) { r.upPhotoImage(jpeg); });
